run_prepared_child can block a test forever. This happens when the child writes more to standard error than its pipe holds while standard output is still open, or when the child hangs with an output open. It should collect both outputs however much the child prints to either, and kill a child still holding an output open after the same 30 seconds that run_child allows.

run_prepared_child reads standard output with blocking reads until end-of-file, and only then starts on standard error. The comment beside those calls says the child's error output is small, and the function is correct only while that holds. A child that fills the error pipe blocks in its write, so it does not close standard output, and the parent stays in read on out.read. Nothing bounds that wait either: run_child has a deadline of 30 seconds, but this function has none, although the header describes it as being like run_child with no input. The tests that run a program as a plain user or without threads go through this path, and those are conditions where a program may well misbehave.

I want both pipes polled in one loop with a deadline. Swapping the two drain calls would only move the deadlock to standard output, and a reader thread for each pipe would still need a separate way to stop a child that hangs. With poll, whichever pipe has data gets read, and a one-second timeout lets the deadline check run while both pipes are quiet. The 30 seconds become one named constant used by both functions, so the two limits cannot drift apart. I keep a small drain lambda local to run_prepared_child and leave run_child's loop alone apart from its deadline, because merging the two would also mean carrying the input side through shared code.

Take a child that writes 200000 bytes to standard error and then prints "done" to standard output. With the usual Linux pipe capacity of 65536 bytes, the child now stalls partway through the first write, and the parent waits for an end-of-file that does not come. With the loop, poll reports the error pipe as readable, each read takes up to 65536 bytes, and the child goes on to print "done". The result then holds all 200000 bytes in err and the line in out. A child that sleeps forever with its outputs open blocks the parent indefinitely today. After the change it gets SIGKILL at the first check past the deadline, and wait_status turns that into -1.

An interrupted poll leaves revents at 0, so nothing is read in that round, and an interrupted read keeps the descriptor for the next one. A finished pipe is set to -1, which poll skips. If the child has already exited but a process it started still holds a pipe, the kill does no harm: the child has not been reaped yet, so its pid is still ours and wait_status returns its real status. The guard covers the time spent collecting output; a child that closes both outputs and keeps running is still waited for in wait_status.

A test should pin down the large error output case, checking the size of err, the text in out and the exit status. A test of the deadline itself would take over 30 seconds, so I would probably leave that one out of the regular suite.

@@ -121,6 +121,9 @@
   return {pid, in.write, out.read, err.read};
 }
 
+// How long run_child and run_prepared_child collect output before they kill the child.
+constexpr std::chrono::seconds kHangGuard(30);
+
 // Retries waitpid on EINTR. A child ended by a signal, including the timeout's SIGKILL, gives -1
 // and not its signal number.
 int wait_status(pid_t pid) {
@@ -146,7 +149,7 @@
     child.in = -1;
   }
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
   // The loop ends only when input is fully written and both outputs reach end-of-file; the child
   // exiting does not end it by itself.
   while (child.in >= 0 || child.out >= 0 || child.err >= 0) {
@@ -223,22 +226,35 @@
   ::close(out.write);
   ::close(err.write);
   ChildResult result;
-  // Blocking reads until end-of-file, which comes only when every process holding the child's copy
-  // of the descriptor has closed it or exited.
-  const auto drain = [](int fd, std::string& sink) {
+  // End-of-file comes only when every process holding the child's copy of the descriptor has closed
+  // it or exited; the fd then becomes -1, which poll skips.
+  const auto drain = [](int& fd, short revents, std::string& sink) {
+    if (fd < 0 || revents == 0) return;
     char buf[65536];
-    for (;;) {
-      const ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n > 0) {
-        sink.append(buf, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        break;
-      }
-    }
-    ::close(fd);
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      sink.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      ::close(fd);
+      fd = -1;
+    }
   };
-  drain(out.read, result.out);  // the child's error output is small: read it after
-  drain(err.read, result.err);
+  const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+  // Both pipes are polled together, so the child can fill either one without stalling.
+  while (out.read >= 0 || err.read >= 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(pid, SIGKILL);
+      break;
+    }
+    pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
+    // The one-second timeout lets the deadline check run even while both pipes are quiet.
+    if (::poll(fds, 2, 1000) < 0 && errno != EINTR) break;
+    drain(out.read, fds[0].revents, result.out);
+    drain(err.read, fds[1].revents, result.err);
+  }
+  for (int fd : {out.read, err.read}) {
+    if (fd >= 0) ::close(fd);
+  }
   result.exit_status = wait_status(pid);
   return result;
 }
